Item suggestions rank an editor user's earlier invoices through one text key with the sequence number padded to 10 digits. Invoices of the same day therefore come out in the wrong order once one number has more than 10 digits and another has fewer digits than that. Suggestions should rank by issue day, then by the numeric value of the sequence number, then by invoice number. The sequence number should also be requested only for invoices of the supplier that hold a matching item, since the others contribute nothing. Matching, duplicate handling and the limit should stay as they are.

Navrhy_polozek builds its ranking from a single string per invoice: the issue day as yyyyMMdd, then the sequence number padded with zeros to 10 digits, then f->cislo. The candidates are sorted by that string in descending order. This equals a comparison by day, number and invoice number only while the first two parts have a fixed width.

The padding sets a minimum width, not a maximum. The argument 10 in the arg call fills short numbers with zeros, but a number of 11 digits is written in full. From that point the characters of two keys no longer line up, and the comparison weighs digits of different magnitude against each other.

Take two invoices issued on the same day with the sequence numbers 10000000000 and 9999999999. After the equal day part, the present keys continue with "10000000000" and "9999999999". The first differing character is '1' against '9', so the descending sort puts 9999999999 first. The higher number should lead, because the stated order is the higher sequence number first.

This matters beyond the order of the list. The first of several duplicate items is the one kept, and collection stops when nejvice suggestions are reached. An invoice ranked too low can therefore lose its place in the result altogether, and a kept duplicate can carry the quantity of the wrong invoice, since the quantity is not part of the duplicate test.

There is a second weakness in the same loop. Every invoice of the supplier that has any items gets a key, which means a call of poradove_cislo, a number parse, a date format and several string concatenations. Only afterwards does the second loop find out whether any description starts with the text. The caller passes the description of the edited row, so the function probably runs repeatedly while the user types, and most of that work goes to invoices that contribute nothing.

Raising the padding to 20 digits would cover the whole range of qulonglong and fix the order with a tiny change. I decide against it because it keeps the ranking dependent on a formatting detail, and it leaves the needless lookups in place. Keeping the day, the number and the invoice as separate values in a small struct Tkandidat makes the order explicit and removes the width question.

The comparison goes into ma_prednost, which checks the day, then the number, then faktura->cislo, each in descending order. For keys whose parts have the fixed width this gives the same order as the string did, because comparing the parts one after another is what the string comparison amounted to. In the example above it compares 10000000000 with 9999999999 as integers and puts the first one ahead.

Reading the number moves to poradi_faktury with the same rules as today: the text is trimmed, parsed by toULongLong, and counts as 0 when it does not parse. An empty poradove_cislo also gives 0, which matches the present result, where the empty string fails to parse. A number too large for qulonglong still counts as 0. I leave that alone, because a sequence number of that size is not a realistic case.

For the lookups, I match the items before I rank the invoice. The function odpovidajici_polozky returns pointers to the items whose description starts with the text, in their order on the invoice, and an invoice with an empty result is skipped before poradove_cislo is called. This also covers an invoice without items, so the separate polozky.empty() test is no longer needed. Suppose the text is "Do" and the supplier has one invoice with "Doprava" and another with "Montáž". The present code asks for both sequence numbers, while the new code asks only for the first.

Storing the matched items in the candidate means that the second loop does not repeat the startsWith test. The pointers refer to items inside the invoices that faktury holds, and these invoices stay alive for the whole call. The returned vector still receives copies through navrhy.push_back, so no pointer leaves the function. I could go further and request the number only when two candidates share a day, but that would complicate the sort for a gain that is probably small once the non-matching invoices are gone.

The duplicate rule becomes stejny_navrh with the same five comparisons: popis, jednotka, cena, DPH and typ_ceny. I take it out of the lambda because the loop now works with pointers, and a named function reads better than a nested comparison on dereferenced pointers. The comment explaining that the quantity is not compared stays beside the call and remains true.

An invalid issue day is an edge case where the two orders can differ. QDate::toString returns an empty string for an invalid date, so the present key begins directly with the sequence number, and a number such as 3000000000 would rank above a day in 2024. As a QDate, an invalid value compares lower than a valid one, so such an invoice goes last. Whether naDatum can return an invalid date still has to be checked, but the new order is the sensible one in that case.

The sort stays a stable_sort, so invoices that agree in day, number and invoice number keep their order in faktury. The signature of Navrhy_polozek and its early return for empty text or a non-positive limit do not change, so EditorFakturyRadky.cpp needs no adjustment. The only new include is <utility>, for the std::move of the matched items into the candidate.

A test should pin down the same-day pair 10000000000 and 9999999999, with different descriptions that share a prefix, and expect the item of the higher number first. A companion case with 9 and 10 guards the ordinary numeric order. Another test should count the calls of poradove_cislo and expect none for an invoice without a matching item. Finally, two invoices with the same item but different quantities, again numbered 10000000000 and 9999999999, should yield one suggestion with the quantity from the higher number.

@@ -8,6 +8,7 @@
 #include "model/Datum.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kal {
 
@@ -22,6 +23,49 @@
 // Parameters a caller leaves out default to row 0, the description field and no direction.
 Takce_klavesy akce(Takce_klavesy::Druh druh, int radek = 0, Tpole_polozky pole = Tpole_polozky::popis, int smer = 0) {
     return Takce_klavesy{druh, radek, pole, smer};
+}
+
+// An invoice that holds matching items, with the values that rank it among the others.
+struct Tkandidat {
+    QDate den;
+    qulonglong poradi;
+    const Tfaktura* faktura;
+    std::vector<const Tpolozka*> polozky; // into faktura, in their order on the invoice
+};
+
+// The items of an invoice whose description starts with the text.
+std::vector<const Tpolozka*> odpovidajici_polozky(const Tfaktura& f, const QString& text) {
+    std::vector<const Tpolozka*> polozky;
+    for (const Tpolozka& p : f.polozky) {
+        if (p.popis.startsWith(text))
+            polozky.push_back(&p);
+    }
+    return polozky;
+}
+
+// The sequence number as a number, so that its order does not depend on how many digits it has. An
+// unreadable one counts as 0.
+qulonglong poradi_faktury(const Tfaktura& f, const std::function<QString(const Tfaktura&)>& poradove_cislo) {
+    if (!poradove_cislo)
+        return 0;
+    bool ok = false;
+    const qulonglong n = poradove_cislo(f).trimmed().toULongLong(&ok);
+    return ok ? n : 0;
+}
+
+// The newest issue day goes first, then the higher sequence number, then the higher invoice number.
+bool ma_prednost(const Tkandidat& a, const Tkandidat& b) {
+    if (a.den != b.den)
+        return a.den > b.den;
+    if (a.poradi != b.poradi)
+        return a.poradi > b.poradi;
+    return a.faktura->cislo > b.faktura->cislo;
+}
+
+// Whether two items would make the same suggestion.
+bool stejny_navrh(const Tpolozka& a, const Tpolozka& b) {
+    return a.popis == b.popis && a.jednotka == b.jednotka && a.cena == b.cena && a.DPH == b.DPH &&
+           a.typ_ceny == b.typ_ceny;
 }
 
 } // namespace
@@ -94,44 +138,31 @@
     if (text.isEmpty() || nejvice <= 0)
         return navrhy;
 
-    struct Kandidat {
-        QString klic;
-        const Tfaktura* faktura;
-    };
-    std::vector<Kandidat> kandidati;
+    std::vector<Tkandidat> kandidati;
     for (const Pfaktura& f : faktury) {
-        // Only invoices with items whose supplier matches by both IČ and VAT-payer flag are
-        // candidates.
-        if (!f || f->polozky.empty() || f->dodavatel.IC != dodavatel.IC ||
-            f->dodavatel.platce_DPH != dodavatel.platce_DPH)
+        // The supplier must match by both IČ and VAT-payer flag.
+        if (!f || f->dodavatel.IC != dodavatel.IC || f->dodavatel.platce_DPH != dodavatel.platce_DPH)
             continue;
-        QString poradi = poradove_cislo ? poradove_cislo(*f) : QString();
-        bool ok = false;
-        const qulonglong n = poradi.trimmed().toULongLong(&ok);
-        // The sequence number is zero-padded to 10 digits, and an unreadable one counts as 0, so
-        // the string key sorts like the numbers. For example, 42 becomes 0000000042.
-        poradi = QStringLiteral("%1").arg(ok ? n : 0, 10, 10, QChar(u'0'));
+        // The items are matched first, so the sequence number is looked up only for an invoice that
+        // has something to suggest.
+        std::vector<const Tpolozka*> polozky = odpovidajici_polozky(*f, text);
+        if (polozky.empty())
+            continue;
         kandidati.push_back(
-            {naDatum(f->datum_vystaveni).toString(QStringLiteral("yyyyMMdd")) + poradi + f->cislo, f.get()});
+            {naDatum(f->datum_vystaveni), poradi_faktury(*f, poradove_cislo), f.get(), std::move(polozky)});
     }
-    // A descending key puts the newest issue day first, then the higher sequence number, then the
-    // higher invoice number. stable_sort keeps list order for equal keys.
-    std::stable_sort(kandidati.begin(), kandidati.end(),
-                     [](const Kandidat& a, const Kandidat& b) { return a.klic > b.klic; });
+    // stable_sort keeps list order for invoices that rank equally.
+    std::stable_sort(kandidati.begin(), kandidati.end(), ma_prednost);
 
-    for (const Kandidat& k : kandidati) {
-        for (const Tpolozka& p : k.faktura->polozky) {
-            if (!p.popis.startsWith(text))
-                continue;
+    for (const Tkandidat& k : kandidati) {
+        for (const Tpolozka* p : k.polozky) {
             // Items are duplicates when description, unit, price, rate and price type all match;
             // the quantity is not compared. The first one found, from the newest invoice, is kept.
-            const bool uz_je = std::any_of(navrhy.begin(), navrhy.end(), [&](const Tpolozka& n) {
-                return n.popis == p.popis && n.jednotka == p.jednotka && n.cena == p.cena && n.DPH == p.DPH &&
-                       n.typ_ceny == p.typ_ceny;
-            });
+            const bool uz_je = std::any_of(navrhy.begin(), navrhy.end(),
+                                           [p](const Tpolozka& n) { return stejny_navrh(n, *p); });
             if (uz_je)
                 continue;
-            navrhy.push_back(p);
+            navrhy.push_back(*p);
             if (static_cast<int>(navrhy.size()) >= nejvice)
                 return navrhy;
         }
